Addresses found in the text box can only be opened with the mouse. Someone who works from the keyboard can type an address and see it underlined, but has no key that opens it. Please let Ctrl+Enter, on the main keyboard or the keypad, open the link that the text cursor is in or at either end of. With a selection, the link should open only if the whole selection lies within it. Holding the keys down must not open the page repeatedly. Where there is no such link, the key press should reach the box as it does today.

The detector filters the events of the box's viewport and of nothing else. The constructor installs the event filter on `textBox->viewport()`, and `eventFilter` compares `watched` with `box->viewport()` before it looks at the event type. Key presses are delivered to the widget that has the focus, which is the `QTextEdit` itself, so the detector never sees them. The only lookup from a place to a link is `linkAt`, and it starts from a viewport point. A keyboard user therefore sees underlined addresses but has no way to follow them.

The box cannot fill this gap on its own. As the class comment says, the links are a way of showing the text and not part of it, so the document holds no anchors for them. Qt's own keyboard access to links works on anchors in the document, so switching on an interaction flag would find nothing here. Writing the anchors into the document would break the promise that its text, undo history and modified state never change. The key has to be handled by the detector, which knows where the links are.

I choose Ctrl+Enter because plain Enter has to go on making paragraphs in an editable box, and Ctrl with Enter is a familiar way to follow a link in an editor. A `QShortcut` on the window would be the other obvious route. It would claim the key combination even when the cursor is nowhere near a link, though, and it would need an owner and a lifetime of its own. An event filter can decide for each press, and the class already has one that is installed and taken off with detection.

So the filter also goes on the box, and `release` takes it off there just as it does for the viewport. In `eventFilter` the box gets its own branch in front of the viewport branch, and that branch acts only on `QEvent::KeyPress`. If the key is Ctrl+Enter and there is a link at the cursor, the address goes through `openAddress(linkText(link))`, and the filter returns true so that the box does not process the key as well. In every other case control falls through to `QObject::eventFilter`, and the box receives the press as before.

Recognising the combination needs a little care. The main key reports `Qt::Key_Return` and the keypad key reports `Qt::Key_Enter`, and the keypad key normally carries `Qt::KeypadModifier` as well. A direct comparison of the modifiers with `Qt::ControlModifier` would fail for the keypad, so I clear that one flag first. After that the comparison is exact, which means Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken.

A text cursor differs from a mouse hit in an important way. The hit test gives the character under the pointer, so `linkAt` rightly uses a half-open range: `position >= link.start && position < link.start + link.length`. A text cursor stands between characters, and right after typing an address it stands behind the last one. With the mouse condition, the most natural moment to press Ctrl+Enter would find no link. The end of the link therefore has to count for the cursor, while it must still not count for the mouse.

Both needs fit one question: does a link enclose the stretch from `from` to `to`? `linkAround` answers it with `from >= link.start && to <= link.start + link.length`. The mouse asks about one character, with `position` and `position + 1`, and for integers `position + 1 <= end` is the same condition as `position < end`. The cursor asks with `selectionStart()` and `selectionEnd()`, which are equal when nothing is selected. This keeps one loop over `currentLinks` instead of two that could drift apart.

Take a first block at document position 0 with a link that starts at 4 and has length 15, so it ends at 19. For a mouse hit on character 18, the present condition gives 18 >= 4 and 18 < 19, which is a link; the new one gives 19 <= 19, also a link. For a hit on character 19, the present condition fails on 19 < 19 and the new one fails on 20 <= 19. The mouse gets the same answer in both cases. With the cursor at 19 and no selection, Ctrl+Enter does nothing with the link today, whereas the new lookup has 19 >= 4 and 19 <= 19 and opens it.

The selection rule matters most after Select All. If I used only `position()`, a text that ends in an address would open that address although the user had marked everything. With both ends tested, a selection from 0 to 19 in the same example fails on 0 >= 4, and one from 10 to 25 fails on 25 <= 19. A selection from 10 to 19 lies inside the link and opens it. A selection across paragraphs cannot fit either, because a link stays within its block.

Auto-repeat is the remaining trap. Holding Ctrl+Enter sends a stream of key presses, and each of them would hand the address to the desktop again. The branch therefore opens the link only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not reach the box halfway through the gesture.

Nothing changes for callers. The tea leaf report window switches detection on for its `RTB` through `EnableLinkDetection`, and it gets the key without any change of its own. If a window binds Ctrl+Enter as a shortcut, Qt normally gives the shortcut precedence over the key press, so that binding would still win; whether any window does so has to be checked. The address also passes through the same `openAddress` and `linkText` as a mouse press, so the key opens no kind of address that a click would not.

A test should send Ctrl+Return with the cursor inside a link, at its start and at its end, and expect one request to the desktop each time. It should repeat one of these with `Key_Enter` plus the keypad modifier. It should also pin down the cases that open nothing: the cursor one character outside the link, a selection that reaches beyond it, an auto-repeated press, and any press after `DisableLinkDetection`. Mouse hits on the last character of a link and on the one after it are worth keeping beside these, since they now share the lookup.

@@ -3,6 +3,7 @@
 #include "platform/Desktop.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -89,6 +90,8 @@
 // They are a way of showing the text, not part of it, so the document - its
 // text, colours, undo history and modified state - never changes, and
 // nobody watching the text hears of them.
+// A left press on a link opens it, and so does Ctrl+Enter while the text
+// cursor is in the link or at either end of it.
 class LinkDetector : public QObject {
 public:
     LinkDetector(QTextEdit *textBox, QWidget *parent)
@@ -102,7 +105,8 @@
             box = nullptr;
             deleteLater();
         });
-        textBox->viewport()->installEventFilter(this);
+        textBox->installEventFilter(this); // the keys
+        textBox->viewport()->installEventFilter(this); // the mouse
         textBox->viewport()->setMouseTracking(true);
         blockCount = document->blockCount();
         showLinks(document->firstBlock(), document->lastBlock(), /*detect=*/true);
@@ -119,6 +123,7 @@
             return;
         QTextDocument *document = box->document();
         disconnect(document, nullptr, this, nullptr);
+        box->removeEventFilter(this);
         box->viewport()->removeEventFilter(this);
         box->viewport()->setCursor(Qt::IBeamCursor);
         showLinks(document->firstBlock(), document->lastBlock(), /*detect=*/false);
@@ -128,7 +133,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (box && watched == box->viewport()) {
+        if (box && watched == box.data()) {
+            if (event->type() == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (asksForLink(*key)) {
+                    const LinkRange link = linkAtCursor();
+                    if (link.length > 0) {
+                        // Keys held down open the link once only.
+                        if (!key->isAutoRepeat())
+                            openAddress(linkText(link));
+                        return true; // the box does not see the key
+                    }
+                }
+            }
+        } else if (box && watched == box->viewport()) {
             if (event->type() == QEvent::MouseButtonPress) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
                 if (mouse->button() == Qt::LeftButton) {
@@ -146,6 +164,16 @@
     }
 
 private:
+    // Ctrl+Enter, on the main keyboard or the keypad, and no other modifier.
+    static bool asksForLink(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // only says which Enter it was
+        return modifiers == Qt::ControlModifier;
+    }
+
     // A change inside one paragraph is looked at around the change only: an
     // address never reaches over a blank, so only the words the change
     // touched can gain or lose a link, and the links after them move with
@@ -281,10 +309,26 @@
         const int position = document->documentLayout()->hitTest(inDocument, Qt::ExactHit);
         if (position < 0)
             return {};
-        const QTextBlock block = document->findBlock(position);
+        return linkAround(position, position + 1);
+    }
+
+    // The link the text cursor is in. The cursor stands between characters,
+    // so both ends of a link count: after typing an address it is at the
+    // end. A selection has to lie within the link as a whole.
+    LinkRange linkAtCursor() const
+    {
+        const QTextCursor cursor = box->textCursor();
+        return linkAround(cursor.selectionStart(), cursor.selectionEnd());
+    }
+
+    // The link that encloses the document's text between the positions
+    // `from` and `to`, if there is one.
+    LinkRange linkAround(int from, int to) const
+    {
+        const QTextBlock block = box->document()->findBlock(from);
         for (LinkRange link : currentLinks(block)) {
             link.start += block.position();
-            if (position >= link.start && position < link.start + link.length)
+            if (from >= link.start && to <= link.start + link.length)
                 return link;
         }
         return {};
